When a NIfTI header sets both an sform and a qform, the reader takes the sform and says nothing if the qform puts the samples elsewhere, even mirrored. It also ignores the unit of length in `xyzt_units`, so a mesh in micrometres passes for one in millimetres. The notes that `--stats` shows should report a clear disagreement between the two matrices, with its size, what each maps to and any difference in handedness. They should also report a unit code that is set and is not millimetres. Positions, the matrix taken and existing notes stay as they are.

The reader settles the index-to-world frame in `worldFrame`. It starts from `qto_xyz`, switches to `sto_xyz` when `sform_code` is positive, and records the choice as a word in `frameSource`. When both codes are positive, the qform is never looked at. The choice itself follows the standard, and I leave it alone. What is missing is any sign that the header contained a second answer.

That matters because the two matrices can differ for good reasons and for bad ones. A registered scan may carry scanner coordinates in the qform and template coordinates in the sform, in which case the difference is intended. A tool may also have rewritten one matrix and left the other stale, and then left and right may be swapped. The user of the mesh cannot tell these cases apart from the word "sform" alone, so the note has to say what each code claims to map to, as well as how far apart they are.

The unit is a similar gap. `fieldsOf` copies the dimensions, datatype, offset, scale and magic, but not `xyzt_units`. A header in micrometres therefore gives spacing and origin numbers that read like millimetres. I do not want to rescale anything, because callers get positions in the file's own unit today and existing meshes depend on that. A sentence in the notes is enough.

`VolumeInfo::notes` is the right place for both. It holds further lines that `--stats` prints about a read, each a sentence without its full stop, and `describe` already adds the line about the chosen frame there. Refusing a file whose matrices disagree would be wrong, since such files are legitimate. Extending `frameSource` would change a string that other code or tests may compare, so I keep it as it is.

For the size of the disagreement I want one number that a person can judge. Comparing matrix entries gives numbers that depend on the volume's size in ways nobody can read. The distance between the two positions of the same sample is clearer. The difference of two affine maps is itself affine in the indices, and its length is convex, so its maximum over the volume lies at one of the eight corner samples. Checking those eight corners gives the exact maximum up to rounding, with no walk over the samples.

Some tolerance is needed, because the two matrices are rarely equal bit for bit. The qform is stored as quaternion components from which the library probably recovers the fourth by a square root. Near a half turn, a rounding error of about 1e-7 under that root becomes an angle error of several 1e-4, and across a few hundred samples that is a noticeable share of a voxel. I therefore report a disagreement only when the farthest sample moves by more than half the smallest spacing of the frame taken. A smaller limit would risk a note on ordinary files, and people would learn to ignore it.

Take a volume of 64 by 64 by 30 samples. Its sform has axes of 2, 2 and 3 along x, y and z with its origin at zero, and `sform_code` is 2. Its qform has an x axis of -2 and an x origin of 126, its other axes match the sform's, and `qform_code` is 1. `xyzt_units` is 2, which is millimetres. At index 0 along x the two differ by 126, and at index 63 they differ by 126 + 63 * (-4), which is -126. The farthest distance is 126 and the limit is 1.

Today that file gives `frameSource` "sform" and no word about the rest. With the change, the notes also hold "the qform (scanner coordinates) places samples up to 126 mm from where the sform taken (coordinates aligned to another scan) does; the two differ in handedness". The axes and origin come out the same as before, because they still come from the same matrix by the same assignments, which now sit in a small helper that reads the qform as well.

Handedness deserves its own words, since a mirrored anatomy is the most harmful form of this and a distance does not reveal it. The sign of the determinant of the three axes decides it. I scale each axis with `scaleToUnitRange` first, so that very long or very short axes cannot overflow or underflow the products. The scaling is by positive powers of two, so it does not change the sign.

For the unit, take an `xyzt_units` of 11, which is micrometres combined with seconds. Only the low three bits describe length, so masking with 0x07 gives 3. Today nothing comes of it. With the change, the notes hold "positions are in um, not mm: the unit xyzt_units gives". Codes 4 to 7 name no unit, so the note gives the code and says that NIfTI does not define it. Code 0 and millimetres stay silent: the first says nothing, and the second is what readers of a NIfTI file assume.

The order inside `readHeader` matters. The comparison needs `size`, `axes` and `origin` of the frame taken, and it divides nothing, but its limit makes sense only when the axes are finite and not zero. `checkLattice` establishes that, so the notes are made after its reason has been examined. It checks only the frame taken, however, so the qform could still yield a non-finite number. In that case the distance is reported as infinite, which exceeds any limit and still produces a note.

A header with only one positive code gets no comparison, since there is nothing to compare. The same holds when neither is positive and the frame comes from pixdim. The unit note does not depend on the codes, so it appears in those cases too. The distance carries the unit when it is known, and stands as a bare number when the header leaves the unit out.

The notes are collected in `Header` and appended by `describe`, after the line about the frame taken from a file of several volumes. The whole read and the streamed source should then report the same thing, as both probably describe the volume through that function. Any test that compares the complete list of notes for a file with conflicting matrices or an unusual unit would see the additional sentences, and that is worth checking. Files in millimetres with agreeing matrices get nothing new.

Tests should pin the mirrored example with its exact sentence and an unchanged origin. They should also cover a qform shifted by less than half the smallest spacing, which stays silent, and one shifted by a whole spacing, which is reported without the handedness remark. For units, values 0, 2, 3 and 11 cover the silent cases, the plain code and the masking of the time bits, and one reserved code covers the last branch. It is worth running one of these through both NIfTI-1 and NIfTI-2, because `xyzt_units` has a different width in each.

@@ -53,7 +53,7 @@
 };
 
 // The fields of a NIfTI-1 or NIfTI-2 header that are checked before the library makes an
-// image of it, in NIfTI-2's widths.
+// image of it, and the unit of length the notes tell of, in NIfTI-2's widths.
 struct HeaderFields {
     int version = 1;
     std::int64_t dim[8] = {};
@@ -61,6 +61,9 @@
     double voxOffset = 0.0;
     double slope = 0.0;
     double intercept = 0.0;
+    // The code of the unit of length: the low three bits of xyzt_units (the others give
+    // the unit of time).
+    int lengthUnit = NIFTI_UNITS_UNKNOWN;
     // The samples are in the same file as the header (magic "n+1" or "n+2").
     bool singleFile = true;
 };
@@ -74,6 +77,7 @@
     fields.voxOffset = double(header.vox_offset);
     fields.slope = double(header.scl_slope);
     fields.intercept = double(header.scl_inter);
+    fields.lengthUnit = header.xyzt_units & 0x07;
     fields.singleFile = header.magic[1] == '+';
 }
 
@@ -248,11 +252,53 @@
     double axes[3][3] = {};
     double origin[3] = {0.0, 0.0, 0.0};
     std::string frameSource;
+    // What the header says of the world frame that its numbers alone do not show: a unit
+    // other than the millimetre, a qform that disagrees with the sform taken.
+    std::vector<std::string> frameNotes;
     // The file's bytes are in the other order than this machine's.
     bool swapped = false;
     // The file that holds the samples: the header's own, or the .img beside it.
     std::string dataPath;
 };
+
+// How far apart the sform and the qform may place a sample before they are said to
+// disagree, as a share of the smallest spacing: the qform's rotation is a rounded
+// quaternion, whose error near a half turn grows to a fair part of a sample across a
+// large volume.
+constexpr double frameTolerance = 0.5;
+
+// clang-format off
+// The unit of length a code of xyzt_units names, or "" where it names none.
+std::string lengthUnitName(int code) {
+    switch (code) {
+    case NIFTI_UNITS_METER:  return "m";
+    case NIFTI_UNITS_MM:     return "mm";
+    case NIFTI_UNITS_MICRON: return "um";
+    default:                 return "";
+    }
+}
+
+// What a matrix maps to, as its sform_code or qform_code says.
+std::string xformTarget(int code) {
+    switch (code) {
+    case NIFTI_XFORM_SCANNER_ANAT: return "scanner coordinates";
+    case NIFTI_XFORM_ALIGNED_ANAT: return "coordinates aligned to another scan";
+    case NIFTI_XFORM_TALAIRACH:    return "Talairach coordinates";
+    case NIFTI_XFORM_MNI_152:      return "MNI 152 coordinates";
+    default:                       return "code " + std::to_string(code);
+    }
+}
+// clang-format on
+
+// The axes and the origin an index-to-world matrix holds in its columns.
+void frameOf(const nifti_dmat44& matrix, double axes[3][3], double origin[3]) {
+    for (int a = 0; a < 3; ++a) {
+        for (int c = 0; c < 3; ++c) {
+            axes[a][c] = matrix.m[c][a];
+        }
+        origin[a] = matrix.m[a][3];
+    }
+}
 
 // The world frame as the standard defines it, from the library's matrices: the sform where
 // its code is set, else the qform (qfac honoured), else pixdim alone with no origin.
@@ -265,17 +311,82 @@
     } else if (image.qform_code > 0) {
         header.frameSource = "qform";
     }
-    for (int a = 0; a < 3; ++a) {
-        for (int c = 0; c < 3; ++c) {
-            header.axes[a][c] = m->m[c][a];
-        }
-        header.origin[a] = m->m[a][3];
-    }
+    frameOf(*m, header.axes, header.origin);
     if (image.sform_code <= 0 && image.qform_code <= 0) {
         for (int a = 0; a < 3; ++a) {
             header.origin[a] = 0.0;
         }
     }
+}
+
+// Whether the axes form a left-handed frame, told on their scaled copies so that no
+// product overflows or underflows.
+bool leftHanded(const double axes[3][3]) {
+    double u[3][3];
+    for (int a = 0; a < 3; ++a) {
+        scaleToUnitRange(axes[a], u[a]);
+    }
+    const double determinant = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+                               u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+                               u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+    return determinant < 0.0;
+}
+
+// The greatest distance between the places the header's frame and another give one
+// sample. It is reached at a corner of the volume: the difference of the two places is
+// affine in the indices, so its length is convex.
+double farthestApart(const Header& header, const double axes[3][3], const double origin[3]) {
+    double farthest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double apart[3];
+        for (int c = 0; c < 3; ++c) {
+            apart[c] = origin[c] - header.origin[c];
+            for (int a = 0; a < 3; ++a) {
+                if (((corner >> a) & 1) != 0) {
+                    apart[c] += double(header.size[a] - 1) * (axes[a][c] - header.axes[a][c]);
+                }
+            }
+            if (!std::isfinite(apart[c])) {
+                return std::numeric_limits<double>::infinity();
+            }
+        }
+        farthest = std::max(farthest, vectorLength(apart));
+    }
+    return farthest;
+}
+
+// Notes a unit of length that is set and is not the millimetre, and a qform that
+// disagrees with the sform taken. The header's frame has passed checkLattice.
+void noteWorldFrame(const nifti_image& image, Header& header) {
+    const int code = header.fields.lengthUnit;
+    const std::string unit = lengthUnitName(code);
+    if (code != NIFTI_UNITS_UNKNOWN && unit.empty()) {
+        header.frameNotes.push_back("xyzt_units gives the unit of length code " +
+                                    std::to_string(code) + ", which NIfTI does not define");
+    } else if (code != NIFTI_UNITS_UNKNOWN && code != NIFTI_UNITS_MM) {
+        header.frameNotes.push_back("positions are in " + unit +
+                                    ", not mm: the unit xyzt_units gives");
+    }
+    if (image.sform_code <= 0 || image.qform_code <= 0) {
+        return;
+    }
+    double axes[3][3];
+    double origin[3];
+    frameOf(image.qto_xyz, axes, origin);
+    const double spacing =
+        std::min(vectorLength(header.axes[0]),
+                 std::min(vectorLength(header.axes[1]), vectorLength(header.axes[2])));
+    const double apart = farthestApart(header, axes, origin);
+    if (apart <= frameTolerance * spacing) {
+        return;
+    }
+    std::string note = "the qform (" + xformTarget(image.qform_code) + ") places samples up to " +
+                       shortNumber(apart) + (unit.empty() ? "" : " " + unit) +
+                       " from where the sform taken (" + xformTarget(image.sform_code) + ") does";
+    if (leftHanded(axes) != leftHanded(header.axes)) {
+        note += "; the two differ in handedness";
+    }
+    header.frameNotes.push_back(std::move(note));
 }
 
 std::string headerFolder(const std::string& path) {
@@ -312,6 +423,7 @@
     if (!reason.empty()) {
         return reason;
     }
+    noteWorldFrame(*image, header);
     header.volumeBytes = header.size[0] * header.size[1] * header.size[2] *
                          std::int64_t(sampleTypeSize(header.type));
     header.offset = image->iname_offset;
@@ -453,6 +565,7 @@
         info.notes.push_back("frame " + std::to_string(selection.frame) + " of " +
                              std::to_string(header.frames) + " taken");
     }
+    info.notes.insert(info.notes.end(), header.frameNotes.begin(), header.frameNotes.end());
     indexLattice(header.size, header.axes, header.origin, contents.geometry);
 }
 
